The watch repeats `TDialUp::probe()` for as long as the program runs, but the dial-up tests never measure what a probe costs. The `probe()` helper here also builds a new `TDialUp` on a new service for every call. A faster probe that answered from stale state could therefore pass unnoticed. The tests should report the time of one probe with no connection, with a busy line and with an established connection. They should also check that a single long-lived `TDialUp` follows connections as they are staged, dropped and hung up.

The hot path in reach of this file is `TDialUp::probe()`. The dial-up layer describes it as one look at the active connection, and the watch probably makes that look about once a second. This file only exercises the probe, so nothing here can make it faster. What the tests can do is give whoever speeds it up a number to compare against and a check that the answers stay right.

Neither exists today. The comment on the `probe()` helper says that it takes a new `TDialUp` on a new service each call, so that every probe reads the folder's current state. That suits checks on what the command-line tool writes, but it hides the fault that an optimisation is most likely to introduce. Suppose the service kept the last connection list in memory. Each helper call would start with an empty memory, so it would still answer correctly, while a program holding one object would show an old connection.

A busy line shows the difference. With `Casa` added and nothing staged, a probe gives `NoConnection`. After `ras connecting Casa --busy`, a fresh object gives `Busy` whether or not a cache exists, because it has no earlier answer to repeat. An object that has already answered `NoConnection` gives `Busy` only if it really looks again. With the new test a stale answer fails the comparison at that step, whereas a helper that starts afresh cannot expose it.

So I want one test that creates the service, the `RasState` and the `TDialUp` once and keeps them while the tool changes the folder: nothing staged, then busy, dropped, connected and dropped again. I probe twice in a row while connected, because an unchanged folder is the case a shortcut would target, and both answers must be `Connected`. Holding the `RasState` also lets me check that `lastError` is `ras::LineBusy` after the busy probe, since the probe is documented to store any status error other than `ras::Pending`.

`sharedBetweenProcesses` already holds a suitable `TDialUp` for its hang-up, so two more checks cost no further process launch. Probing it before `hangUpWithWait()` must give `Connected`, which shows that this object has seen the link made by the other process. Probing it afterwards must give `NoConnection`. The second check covers a change made through the same object, which a cache refreshed only by outside changes could miss.

For the cost I use `QBENCHMARK`, which comes with the test library the file already includes. I considered asserting an upper limit in milliseconds, but a limit tight enough to be useful would fail on a loaded machine, and a loose one would say nothing. The benchmark therefore only reports a time, and the pass or fail decision rests on the outcome. I also leave the `probe()` helper as it is. Making it reuse one object would weaken its promise to read the folder afresh, and timing it would include building the service. Its comment only gains a pointer to the tests that hold one object.

The benchmark has three rows, because the work probably differs between them: with no connection there is no status to query, while a busy or connected entry has one. Adding the entry, running the staging command and building the service all happen before the timed block, so only `dialup.probe()` is measured. The result is kept in `r` and compared after the block, so each row also proves that it timed the intended case. For the connected row, for instance, the outcome must be `Connected`.

The test library may invoke a benchmark function more than once to collect its measurement. That is safe as long as each invocation starts with an empty folder, which the fixture probably ensures by preparing a fresh one; otherwise a second `ras connect` would leave two connections, and that reads as no connection. The outcome column is an `int`, so the enumeration needs no metatype registration. The run takes slightly longer because of the measurements, and the existing checks all stay in place.

@@ -47,7 +47,8 @@
     }
 
     // A new TDialUp on a new service each call, so every probe reads the folder's current state
-    // rather than state cached from an earlier probe.
+    // rather than state cached from an earlier probe. oneDialUpFollowsEachChange() and probeCost()
+    // hold one TDialUp instead, as a running program does.
     RasProbeResult probe()
     {
         // The tool it shares the folder with runs on the system clock.
@@ -120,6 +121,28 @@
         // An unknown entry exits 1, while --busy given to connect exits 2.
         QCOMPARE(run({"ras", "connect", "Ignota"}), 1);
         QCOMPARE(run({"ras", "connect", "Casa", "--busy"}), 2);
+    }
+
+    // One TDialUp held over every change: each probe must see what the command has just done, not
+    // what the probe before it found.
+    void oneDialUpFollowsEachChange()
+    {
+        TRasSimService service(folder(), m_systemClock);
+        RasState state;
+        TManualClock clock;
+        TDialUp dialup(service, state, clock);
+        QCOMPARE(run({"ras", "add", "Casa"}), 0);
+        QCOMPARE(dialup.probe().outcome, RasProbe::NoConnection);
+        QCOMPARE(run({"ras", "connecting", "Casa", "--busy"}), 0);
+        QCOMPARE(dialup.probe().outcome, RasProbe::Busy);
+        QCOMPARE(state.lastError, uint32_t(ras::LineBusy));
+        QCOMPARE(run({"ras", "drop"}), 0);
+        QCOMPARE(dialup.probe().outcome, RasProbe::NoConnection);
+        QCOMPARE(run({"ras", "connect", "Casa"}), 0);
+        QCOMPARE(dialup.probe().outcome, RasProbe::Connected);
+        QCOMPARE(dialup.probe().outcome, RasProbe::Connected); // nothing changed in between
+        QCOMPARE(run({"ras", "drop"}), 0);
+        QCOMPARE(dialup.probe().outcome, RasProbe::NoConnection);
     }
 
     // A connection made by another process is visible here, and ours there.
@@ -146,9 +169,41 @@
         // Each wait requested by the dial-up only advances the manual clock, so hangUpWithWait
         // spends no real time waiting.
         TDialUp dialup(service, state, clock, [&](int ms) { clock.advanceMs(ms); });
+        QCOMPARE(dialup.probe().outcome, RasProbe::Connected);
         QCOMPARE(dialup.hangUpWithWait(), RasHangUp::Gone);
+        QCOMPARE(dialup.probe().outcome, RasProbe::NoConnection);
         QCOMPARE(runProcess({"ras", "status"}), 0);
         QCOMPARE(m_out, QStringLiteral("nessuna connessione attiva\n"));
+    }
+
+    // The time of one probe, which the watch repeats as long as the program runs. It is reported,
+    // not limited; the outcome shows that the intended case was timed.
+    void probeCost_data()
+    {
+        QTest::addColumn<QStringList>("staged"); // the command run first; empty: none
+        QTest::addColumn<int>("outcome");        // a RasProbe
+        QTest::newRow("no connection") << QStringList() << int(RasProbe::NoConnection);
+        QTest::newRow("busy") << QStringList{"ras", "connecting", "Casa", "--busy"}
+                              << int(RasProbe::Busy);
+        QTest::newRow("connected") << QStringList{"ras", "connect", "Casa"}
+                                   << int(RasProbe::Connected);
+    }
+    void probeCost()
+    {
+        QFETCH(QStringList, staged);
+        QFETCH(int, outcome);
+        QCOMPARE(run({"ras", "add", "Casa"}), 0);
+        if (!staged.isEmpty())
+            QCOMPARE(run(staged), 0);
+        TRasSimService service(folder(), m_systemClock);
+        RasState state;
+        TManualClock clock;
+        TDialUp dialup(service, state, clock);
+        RasProbeResult r;
+        QBENCHMARK {
+            r = dialup.probe();
+        }
+        QCOMPARE(int(r.outcome), outcome);
     }
 
     // A second set changes only the fields it names; the show output proves that the user,
